The two window scans, `beam_scan_windows_binary_mcc_bin` and `beam_scan_windows_continuous_corr_bin`, do not react to Ctrl+C while they go from window to window, so a user who started a long scan by mistake has to wait for its last window. An interruption raised inside a step of the scan also loses its kind and surfaces as an ordinary error with the function's name in front. Ctrl+C should end a scan between two windows, as a KeyboardInterrupt with the usual text. Results and the messages of real failures must stay as they are, and scans of many tiny windows must not become noticeably slower.

The scan loads the rule-input file, builds a list of chromosome windows and then visits them in a plain loop that runs one beam search per window that has rows. Nothing in that loop asks whether the user has pressed Ctrl+C. Python only records the signal when it arrives and acts on it when the interpreter regains control or when native code asks. A scan that never asks therefore runs to its end first.

The cost is easy to see with numbers. Suppose a scan has 3,000 windows that take 40 ms each, so it runs for about 120 seconds. If the user presses Ctrl+C after two seconds, the present loop still searches all the remaining windows. The KeyboardInterrupt appears only when the call returns, and the finished result is thrown away.

There is a second weakness in the same path. Both `catch (const Error& e)` blocks, the one around `site_windows_from_bin` and the one around the search, call `fail(P + e.what())`. The one-argument `fail` builds an `Error` of kind `ErrKind::Default`, so whatever kind the caught error had is lost. For real failures that is intended, because these functions report their failures as RuntimeError.

For an interruption it is wrong. `check_interrupt` throws an `Error` of kind `ErrKind::Interrupt` with the text "Interrupted by user (Ctrl+C)." If a step inside either `try` throws it, the binary scan turns it into a default error reading "beam_scan_windows_binary_mcc_bin: Interrupted by user (Ctrl+C)." The caller then gets a RuntimeError, which an ordinary `except Exception` swallows. Whether the resolver or the beam search asks for interrupts today still has to be checked, but the catch blocks should be right in either case.

The remedy for the catch blocks is one small function, `fail_named`, that both of them call. When the kind is `ErrKind::Interrupt` it rethrows the current exception with a bare `throw;`, so kind and text arrive untouched. Otherwise it does what the blocks do now and fails with the prefix and the default kind. A bare `throw;` is valid in a function called from a handler, and it avoids copying the exception. The comment on `fail_named` says that it belongs in a catch block, because a bare `throw;` without an active exception would terminate the process.

I considered passing `e.kind` on to the two-argument `fail` for every error. That would be shorter, but it would change what callers see for real failures: an error of kind Value or OS from a lower layer would stop being a RuntimeError. The header states that the `beam_scan_*` functions raise RuntimeError, so only the interruption gets different treatment.

For the loop, the simplest step would be a `check_interrupt()` before each search. I hesitate to do that unconditionally, because the call takes the interpreter lock when the body has released it. If another Python thread is busy, each request for the lock may wait several milliseconds. A scan with a small step can have a very large number of windows that each take a fraction of a millisecond, and for those the waiting would outweigh the searching.

So the loop asks through a small class, `InterruptPoll`, that remembers when it last asked and asks again only once 100 ms have passed. With 200,000 windows of 0.1 ms each, about 20 seconds of work, that means roughly 200 questions instead of 200,000. Between questions a window costs one read of the steady clock, which is negligible next to a beam search. Asking after a fixed number of windows would be an alternative, but the time per window varies greatly with its row count and with `beam_width`, so no single number would suit both tiny and huge windows.

With the 3,000 windows of 40 ms, the new loop finds the pause over before every third window, so it asks about every 120 ms. The Ctrl+C at two seconds then ends the scan a little over a tenth of a second later at most. In general the delay in the loop stays below 100 ms plus the length of one window. If a single window takes 30 seconds, the pause is always over when the next window starts, and the loop asks before each search.

The two long steps before the loop need a question of their own. Reading the whole rule-input file can take a while, so each entry function calls `check_interrupt()` right after the load and before the response is compared with `m.n_samples`. The site records are read while the windows are built, so `scan` asks once more after that step, without regard to the pause. A Ctrl+C during either step is then answered before the first search begins.

These questions change the order of events in one respect only. If the user has pressed Ctrl+C during the load and `y` is also too short, the interruption wins over the length message, which is what someone who pressed Ctrl+C expects. The step is still checked before the file is read, so a bad `extension` or `step` fails as early as before. Without a pending signal, the same windows are searched in the same order, and the comparison that selects the best one is untouched.

The questions sit outside both `try` blocks, so an interruption found by the scan itself goes straight to the entry. A custom signal handler that raises some other exception makes `check_interrupt` throw `PythonErrorPending`. That type does not derive from `Error`, so the catch blocks could not intercept it even if it came from a lower layer. The loop runs on the calling thread, which is where `check_interrupt` has to be called.

An interrupted scan gives no partial result. The output tuple is built only after the loop, and returning the best window so far would look like a complete answer. The vectors and the bit matrix are released by normal unwinding, so the same scan can be started again at once in the same process. A search that is already running is still finished first, because this code has no access to its inner levels.

A test should start a scan with many windows from Python, deliver SIGINT from a timer shortly after the start, and expect KeyboardInterrupt with the text "Interrupted by user (Ctrl+C)." and no function name in front. It should also verify that the call ends well before an uninterrupted run would. A second test should check that a failing search still gives a RuntimeError whose text starts with the function's name. Both entry functions deserve the first test, since each has its own question after the load.

@@ -1,5 +1,7 @@
 // One beam search per chromosome window of a rule-input file; the best window
-// by a tolerant comparison that prefers smaller rules.
+// by a tolerant comparison that prefers smaller rules. Ctrl+C ends a scan
+// between two windows, without a result.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,37 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Raises the failure of a called step again, with `prefix` in front and the default error kind.
+// A Ctrl+C is not a failure of the step: it goes on as it came, so Python gets a
+// KeyboardInterrupt with the usual text and not a RuntimeError. Call it from a catch block only,
+// with the exception being handled.
+[[noreturn]] void fail_named(const std::string& prefix, const Error& e) {
+  if (e.kind == ErrKind::Interrupt) throw;
+  fail(prefix + e.what());
+}
+
+// Looks for a Ctrl+C between the windows of a scan. Each check takes the interpreter lock, for
+// which a busy Python thread can make it wait much longer than a small window's search lasts.
+// The checks between windows are therefore spaced by time: 200000 windows of 0.1 ms each give
+// about 200 checks, while windows longer than the pause give one check each.
+class InterruptPoll {
+ public:
+  // Checks now, whenever the last check was.
+  void ask() {
+    check_interrupt();
+    last_ = Clock::now();
+  }
+  // Checks only when the pause since the last check is over.
+  void ask_if_due() {
+    if (Clock::now() - last_ >= kPause) ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{100};
+  Clock::time_point last_ = Clock::now();
+};
+
 // This is the same rule as in the group and window rule scans, but the failures here take the
 // default error kind.
 uint64_t checked_step(const std::string& fn, uint64_t extension, const std::optional<uint64_t>& step) {
@@ -50,14 +83,18 @@
   const std::string P = fn + ": ";
   std::vector<ChromWindow> windows;
   // Failures while building the windows, the resolver's included, are raised again with this
-  // function's name in front.
+  // function's name in front; a Ctrl+C passes unchanged.
   try {
     windows = site_windows_from_bin(bin_path, m.n_rows, static_cast<int64_t>(extension), static_cast<int64_t>(step));
   } catch (const Error& e) {
-    fail(P + e.what());
+    fail_named(P, e);
   }
   // An empty window list arises only when a sidecar is found and n_rows is 0.
   if (windows.empty()) fail(P + "no windows available");
+
+  // Reading the site records may have taken long, so the first check does not wait for the pause.
+  InterruptPoll interrupt;
+  interrupt.ask();
 
   BestTracker best;
   std::vector<uint64_t> best_picks;
@@ -68,6 +105,9 @@
   for (size_t k = 0; k < windows.size(); ++k) {
     const ChromWindow& w = windows[k];
     if (w.rows.empty()) continue;
+    // Outside the try block below: an interruption found here needs no handling on its way out.
+    // A search that has begun is finished first, so the wait is at most the pause and one window.
+    interrupt.ask_if_due();
     // A window covering rows 0..n_rows-1 in order is searched on the file's words without a copy.
     bool all = w.rows.size() == m.n_rows;
     for (size_t j = 0; all && j < w.rows.size(); ++j) all = w.rows[j] == j;
@@ -82,7 +122,7 @@
         r = search(std::span<const uint64_t>(words), w.rows.size());
       }
     } catch (const Error& e) {
-      fail(P + e.what());
+      fail_named(P, e);
     }
     std::vector<uint64_t> picks;
     picks.reserve(r.indices.size());
@@ -117,6 +157,9 @@
   const uint64_t step = checked_step(fn, a.extension, a.step);
   const std::span<const uint8_t> y = a.y.span();
   const BitRowMatrix m = beam::load_bin01_as_u64_words(a.bin_path);
+  // The whole file has been read, which may take long: a Ctrl+C from that time is answered before
+  // the response is looked at.
+  check_interrupt();
   if (y.size() < m.n_samples)
     fail(fn + ": y length=" + num(y.size()) + " is smaller than bin n_samples=" + num(m.n_samples));
   return scan(fn, a.bin_path, m, a.extension, step, a.return_window_results,
@@ -131,6 +174,8 @@
   const uint64_t step = checked_step(fn, a.extension, a.step);
   const std::span<const double> y = a.y.span();
   const BitRowMatrix m = beam::load_bin01_as_u64_words(a.bin_path);
+  // A Ctrl+C during the read comes before the response checks, as in the binary scan.
+  check_interrupt();
   if (y.size() < m.n_samples)
     fail(fn + ": y length=" + num(y.size()) + " smaller than n_samples=" + num(m.n_samples));
   // Every one of the first n_samples values must be finite, and the first bad one is named. For
